The CBC tests for AES-128 exercise very few call patterns. A message spread over several whole-block calls is tested only as 32 plus 32 bytes in place, and a trailing partial block only at a length of 31 with a separate output buffer. Callers may use other lengths, and the chain has to carry over correctly for them too. Please cover every way of dividing the 64-byte example into whole-block calls, and every size of partial tail, both in place and into a separate buffer. Inputs shorter than one block should be shown to change nothing.

The promise of `DecryptCbc` and `DecryptInPlace` is about streaming: whole 16-byte blocks are decrypted, a partial block at the end is left alone, and `chain` continues from one call to the next. The present tests touch that promise at a few points. `TwoCallsOfThirtyTwoEqualOneOfSixtyFour` uses one division, 32 and 32, and it goes only through `DecryptInPlace`. The partial-block check uses one length, 31, and goes only through `DecryptCbc` with a separate `output`.

The combination that worries me most is a partial tail in place. With a separate buffer, a stray write behind the last whole block shows up as a lost `0xAA` fill byte, and the ciphertext is still intact. In place, the same stray write would destroy ciphertext that the following call still needs. The 32 plus 32 test cannot notice this, because neither of its calls has a tail.

Writing a separate test body for each pattern would repeat the same setup and offset arithmetic many times. I prefer one helper, `ExpectPlaintextFromCalls`, which takes the list of call lengths and runs it twice, first into a buffer and then in place. Each run starts with a fresh `AesCipher` and `InitCbc`, so no chain leaks from one run into the next. `InitCbc`, `kCbcCipher` and `kCbcPlain` already provide all the data it needs, so no new vectors have to be introduced.

The helper advances by the whole blocks contained in the requested length, `length / 16 * 16`, and not by the value that the cipher returns. The returned count is checked against that number separately. If I advanced by the returned value, a wrong count could push later calls beyond the 64-byte buffers, and a simple failure would become an invalid memory access. An assertion that the offset ends at 64 also catches a list of lengths that does not cover the whole message.

Four blocks can be divided into whole-block calls in eight ways, so I list all eight. Take `{16, 48}` as an example. The first call must return 16 and leave the first ciphertext block in `chain`, and the second must return 48 and start its XOR from that block. At the end the plaintext must equal `kCbcPlain`, and `chain` must equal the last 32 hex digits of `kCbcCipher`. The present 32 plus 32 test never makes a call of a single block followed by a longer one.

For the partial tails I use the lengths `tail`, `16 + tail`, `32 + tail` and 16, with `tail` running from 1 to 15. For a tail of 15 the calls are 15, 31, 47 and 16 bytes long, they start at offsets 0, 0, 16 and 48, and they must return 0, 16, 32 and 16. The third call ends at byte 63, so even the largest tail stays inside the buffer. Each tail is presented again as the beginning of the next call, so in place the plaintext comes out right only if the earlier call left those bytes as ciphertext.

The existing two-call test stays, because it is the simplest statement of the rule. I add a check of `chain` between its two calls, where it must be the second ciphertext block, the 32 hex digits from position 32 of `kCbcCipher`. In place, that block has just been overwritten with plaintext, so saving it too late is an easy mistake. The final plaintext comparison would already fail in that case, but the check in the middle points directly at the chain. The 31-byte test gets the same kind of check for the first ciphertext block, next to the existing proof that the following block still decrypts.

The test for calls that do nothing loops over 0, -1, -16 and `INT32_MIN`. A positive length below one block belongs there too, since it contains no whole block. I add 1 and 15, the two ends of that range. Both must return 0, just like the length 0 that is already in the loop, and the comparison of `output` with its `0x55` fill then covers them as well. The comment above that test lists the cases, so it has to mention the short lengths.

With this many combinations a bare mismatch would be hard to place. The helper therefore sets a `SCOPED_TRACE` with the list of lengths, printed through `testing::PrintToString`, and with the form of the call. A wrong count also reports its offset. That should be enough to reproduce a failing pattern by hand.

I leave a null input for `DecryptInPlace` out of this, because the question here is how lengths and the chain behave. The new expectations follow from the contract declared for the cipher and from the SP 800-38A data already in use, so they should hold for the implementation as it stands. The extra work is small: 23 lists of lengths, each run twice over 64 bytes.

@@ -77,6 +77,32 @@
 // for the whole AesInit call.
 void InitCbc(AesCipher& cipher) { cipher.AesInit(FromHex(kCbcKey).data(), FromHex(kCbcIv).data()); }
 
+// Decrypts the 64 bytes of kCbcCipher with one call per entry of lengths, first into a separate
+// buffer and then in place. Each call starts where the whole blocks of the call before it ended,
+// so a partial block at the end of one call is presented again at the start of the next. The
+// offset advances by the expected count, which keeps a wrong return value inside the buffers.
+void ExpectPlaintextFromCalls(const std::vector<int32_t>& lengths) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(lengths) + (inPlace ? " in place" : " to a buffer"));
+        AesCipher cipher;
+        InitCbc(cipher);
+        std::vector<uint8_t> input = FromHex(kCbcCipher);
+        std::vector<uint8_t> output(64);
+        int32_t offset = 0;
+        for (int32_t length : lengths) {
+            const int32_t whole = length / 16 * 16;
+            uint8_t* from = input.data() + offset;
+            int32_t count = inPlace ? cipher.DecryptInPlace(from, length)
+                                    : cipher.DecryptCbc(from, length, output.data() + offset);
+            EXPECT_EQ(count, whole) << "offset " << offset;
+            offset += whole;
+        }
+        ASSERT_EQ(offset, 64);
+        EXPECT_EQ(ToHex((inPlace ? input : output).data(), 64), kCbcPlain);
+        EXPECT_EQ(ToHex(cipher.chain, 16), std::string(kCbcCipher).substr(96));
+    }
+}
+
 // After 64 bytes, chain must equal the last ciphertext block, which is the final 32 hex digits of
 // kCbcCipher. That block is the IV for a following call.
 TEST(Aes128, CbcDecryptionMatchesSp80038a) {
@@ -96,8 +122,27 @@
     InitCbc(cipher);
     std::vector<uint8_t> data = FromHex(kCbcCipher);
     EXPECT_EQ(cipher.DecryptInPlace(data.data(), 32), 32);
+    // The buffer now holds plaintext, but the chain must be the ciphertext block it replaced.
+    EXPECT_EQ(ToHex(cipher.chain, 16), std::string(kCbcCipher).substr(32, 32));
     EXPECT_EQ(cipher.DecryptInPlace(data.data() + 32, 32), 32);
     EXPECT_EQ(ToHex(data.data(), 64), kCbcPlain);
+}
+
+// Four blocks can be divided into calls of whole blocks in exactly these eight ways.
+TEST(Aes128, EverySplitIntoWholeBlocksGivesTheSamePlaintext) {
+    const std::vector<int32_t> splits[] = {
+        {64},         {16, 48},     {32, 32},     {48, 16},
+        {16, 16, 32}, {16, 32, 16}, {32, 16, 16}, {16, 16, 16, 16},
+    };
+    for (const std::vector<int32_t>& lengths : splits) ExpectPlaintextFromCalls(lengths);
+}
+
+// The calls start at offsets 0, 0, 16 and 48, and the first three end in a partial block. In place,
+// the later calls only succeed if those partial blocks are still ciphertext.
+TEST(Aes128, EveryPartialTailIsLeftForTheNextCall) {
+    for (int32_t tail = 1; tail < 16; tail++) {
+        ExpectPlaintextFromCalls({tail, 16 + tail, 32 + tail, 16});
+    }
 }
 
 // A length of 31 covers one whole block only, so 16 is returned. Output bytes 16 to 31 keep their
@@ -110,19 +155,21 @@
     EXPECT_EQ(cipher.DecryptCbc(input.data(), 31, output.data()), 16);
     EXPECT_EQ(ToHex(output.data(), 16), std::string(kCbcPlain).substr(0, 32));
     for (int i = 16; i < 32; i++) EXPECT_EQ(output[i], 0xAA) << i;
-    // The chain moved by exactly one block: the next block still decrypts.
+    // The chain moved by exactly one block: it holds the first ciphertext block, and the next
+    // block still decrypts.
+    EXPECT_EQ(ToHex(cipher.chain, 16), std::string(kCbcCipher).substr(0, 32));
     EXPECT_EQ(cipher.DecryptCbc(input.data() + 16, 16, output.data()), 16);
     EXPECT_EQ(ToHex(output.data(), 16), std::string(kCbcPlain).substr(32, 32));
 }
 
-// Zero, negative and INT32_MIN lengths, and a null input, each return 0. No output byte changes,
-// and chain still holds the IV.
+// Zero, negative and INT32_MIN lengths, positive lengths below one block, and a null input, each
+// return 0. No output byte changes, and chain still holds the IV.
 TEST(Aes128, NothingHappensForEmptyNegativeOrNullInput) {
     AesCipher cipher;
     InitCbc(cipher);
     std::vector<uint8_t> input = FromHex(kCbcCipher);
     std::vector<uint8_t> output(64, 0x55);
-    for (int32_t length : {0, -1, -16, INT32_MIN}) {
+    for (int32_t length : {0, 1, 15, -1, -16, INT32_MIN}) {
         EXPECT_EQ(cipher.DecryptCbc(input.data(), length, output.data()), 0) << length;
     }
     EXPECT_EQ(cipher.DecryptCbc(nullptr, 64, output.data()), 0);
